The random run in the heap tests gives an id the same data every time and compares only entry counts, so a wrongly overwritten payload, or a wrong key that stays below the root, can go unnoticed. PlainHeap and PtrHeap are meant to share Heap's tie rules, but the test on equal keys only compares those two with each other, and never with Heap or with the order its own comment states. Please make the random run check stored keys and data, pin that order for all three heaps, and test PlainHeap and PtrHeap against Heap under long random operations.

The random run for Heap keeps a `std::map<int, float>` from id to key and, after each step, compares the count and calls `IsValid()`. According to its declaration, `IsValid()` checks the heap order and the position table. Both are properties of the heap itself, so neither tells whether an entry holds the key the caller gave it. The reference map knows the right key for each id, yet that key is consulted only when an entry leaves from the root or when `AddOrUpdate` has to predict its result.

The data is checked even less. Each insertion in that run passes `Tag(id + 1)`, so an id has one possible payload for all 20000 steps. Take id 12, whose data is always 13. If a refused `AddOrUpdate` replaced the data anyway, it would write 13 over 13, and `Remove(12)` would still return 13. The rule that a refused call keeps the old data is therefore outside what the random run can see.

I want the data to depend on the step instead. With `Tag(step + 1)`, an insertion of id 12 at step 40 stores 41, and a refused call at step 90 offers 91. The reference keeps 41 in that case, so a heap that had taken 91 fails at that same step. Starting at 1 keeps the property the present comment cares about, namely that no payload looks like the null `Remove` returns for an absent id.

The reference then needs two values per id, so I give it a small local struct `Expected` with `key` and `data`. A second map beside the first would also work, but then two containers would have to be erased and cleared together, and forgetting one of them would be an error in the test itself. With one map, the existing `ref.erase` and `ref.clear` calls stay right. Re-keying touches only the `key` member, which also states that `SetKey` leaves the data alone.

Removal from the root currently recovers the id by subtracting 1 from the returned data. That no longer works once the data encodes the step, so I read the id from `GetEntry(0)` before calling `Remove()`. The key of that id is still compared with the least key, and the returned pointer is compared with what the reference holds for the id. Which of several tied ids leaves remains the heap's choice in this test.

At the end of each step I walk the reference and compare the entry of each present id. Suppose `SetKey` were given 30 for a leaf but stored 29, without breaking the order. Today the run notices only if that entry later reaches the root or an `AddOrUpdate` result happens to depend on the difference. With the walk it fails at the step that caused it. The reference holds at most 64 ids, because ids come from `rng() % 64`, so the extra work is small.

The second weakness is the test named `EqualKeysLeaveInTheOrderOfHeapAndPlainHeap`. Its comment says the keys 2, 1, 2, 1, 2 should come out as 1, 3, 0, 2, 4, but the only check is that `fromPtr` equals `fromPlain`. Despite the name, no Heap takes part. If both heaps began to let a new entry rise past an equal parent, entry 3 would climb above entry 1 and leave first in both, and the check would still pass.

I work the order out by hand before fixing it. After the five insertions the slots hold 1, 3, 2, 0, 4. Removing 1 moves 4 to the root, and it sinks below 3. Removing 3 moves 0 to the root, where it stays because its children have equal keys. Then 2 and 4 follow, which gives 1, 3, 0, 2, 4. I add a Heap filled with the same keys and compare its drain and the drain of PtrHeap with that vector. The existing comparison between `fromPtr` and `fromPlain` stays, so PlainHeap is tied to the same order.

Five entries cover few shapes, so PlainHeap and PtrHeap also need long runs. I could compare each with a sorted container, as the Heap run does, but a sorted container has no opinion on ties. Heap does: the header promises that all three break ties the same way, so the same operations must leave the same entry in every slot. Comparing slots is therefore stricter than comparing the keys that leave, and once the Heap run verifies keys and data, Heap is a sound partner.

For PlainHeap the shared operations are insertion, removal of the minimum and `Replace`. Heap has no `Replace`, but `Add` on the id at the root gives that entry a new key and new data in place, and the entry then sinks if it has to. This is the same step as overwriting the root. It also matters that I do not imitate `Replace` with a removal followed by an insertion, because that moves the last entry to the root first and can leave a different layout. A counter supplies ids and data, so no payload is used twice.

For PtrHeap I use 64 records whose index in the vector is the id in Heap. `AddOrUpdate` corresponds to `Heap::Add`, since both insert an absent entry and re-key a present one in either direction. Writing `key` directly and calling `Update` corresponds to `SetKey`. The two decide differently whether to move up: PtrHeap compares with the parent, while Heap is documented as looking at whether the key dropped. The result agrees, because a dropped key that is not below its parent's key is also not above any child's key, so it stays put both ways.

After every step, `heapIndex` of each record must equal `GetPosition` of its id. This covers the records outside the heap too, because both sides give -1 for them. The empty heap needs care: `PtrHeap::Remove` returns null there, whereas `Heap::Remove()` requires an entry, so the expected result is null without calling it. An occasional `Flush` on both sides checks that records marked as out can go in again.

All three runs use fixed seeds, so a failing step can be repeated, and the new ones put the step in the trace. Keys come from small ranges, 20 values for PlainHeap and 50 for PtrHeap, because ties are the point. The comment at the top mentions a single random run against a `std::map`, so it has to describe the two slot comparisons as well. I leave failed allocation in PlainHeap and PtrHeap aside, since it is a separate question from order and contents.

@@ -3,8 +3,9 @@
  * keeps a table from integer id to slot, PlainHeap holds only keys and data, and PtrHeap writes
  * the slot into the caller's own record. Most tests build a small heap whose slots can be worked
  * out by hand, change it, then drain it and compare the order of removal. A long random run
- * compares Heap with a std::map after each step. Integers cast to pointers stand as the data, so
- * nothing is allocated or freed for them.
+ * compares the keys and data in Heap with a std::map after each step. Two more random runs give
+ * Heap and one of the others the same operations and compare the two slot by slot. Integers cast
+ * to pointers stand as the data, so nothing is allocated or freed for them.
  */
 #include <orv/core/heap.h>
 
@@ -253,23 +254,28 @@
   EXPECT_EQ(DrainIds(heap), (std::vector<int>{1, 0}));
 }
 
-// Random operations against a reference table of the ids present and their keys.
+// Random operations against a reference table of the ids present, their keys and their data.
 TEST(HeapTest, RandomOperationsKeepTheInvariants) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(12345);
   orv::Heap heap(4);
-  std::map<int, float> ref;
+  struct Expected {
+    float key;
+    void* data;
+  };
+  std::map<int, Expected> ref;
   // Only 50 key values for up to 64 ids, so ties are common.
   auto key = [&] { return static_cast<float>(rng() % 50); };  // many equal keys
   for (int step = 0; step < 20000; ++step) {
     int id = static_cast<int>(rng() % 64);
+    // Every step brings its own data, so that data wrongly kept or replaced shows. It starts at 1
+    // so that none looks like the null that Remove gives for an absent id.
+    void* data = Tag(step + 1);
     switch (rng() % 6) {
       case 0: {
         float k = key();
-        // The data is id + 1 so that id 0 does not look like the null that Remove gives for an
-        // absent id.
-        heap.Add(k, id, Tag(id + 1));
-        ref[id] = k;
+        heap.Add(k, id, data);
+        ref[id] = {k, data};
         break;
       }
       case 1: {
@@ -277,16 +283,16 @@
         auto it = ref.find(id);
         // The reference rule for AddOrUpdate: it acts on a new id or a strictly smaller key, so an
         // equal key expects 0.
-        int expect = (it == ref.end() || it->second > k) ? 1 : 0;
-        ASSERT_EQ(heap.AddOrUpdate(k, id, Tag(id + 1)), expect);
-        if (expect) ref[id] = k;
+        int expect = (it == ref.end() || it->second.key > k) ? 1 : 0;
+        ASSERT_EQ(heap.AddOrUpdate(k, id, data), expect);
+        if (expect) ref[id] = {k, data};
         break;
       }
       case 2: {
         void* d = heap.Remove(id);
         ASSERT_EQ(d != nullptr, ref.count(id) == 1);
         if (d) {
-          ASSERT_EQ(Untag(d), id + 1);
+          ASSERT_EQ(d, ref[id].data);
         }
         ref.erase(id);
         break;
@@ -295,20 +301,21 @@
         if (ref.count(id)) {
           float k = key();
           heap.SetKey(id, k);
-          ref[id] = k;
+          ref[id].key = k;
         }
         break;
       case 4:
         if (!ref.empty()) {
           float top = heap.GetEntry(0).key;
           float least = std::min_element(ref.begin(), ref.end(), [](auto& a, auto& b) {
-                          return a.second < b.second;
-                        })->second;
+                          return a.second.key < b.second.key;
+                        })->second.key;
           ASSERT_EQ(top, least);
-          int got = static_cast<int>(Untag(heap.Remove())) - 1;
-          // With ties, which id leaves is up to the heap, so only its key is compared with the
-          // least key.
-          ASSERT_EQ(ref[got], top);
+          int got = heap.GetEntry(0).id;
+          // With ties, which id leaves is up to the heap, so its key is compared with the least
+          // key and its data with what that id was given.
+          ASSERT_EQ(ref[got].key, top);
+          ASSERT_EQ(heap.Remove(), ref[got].data);
           ref.erase(got);
         }
         break;
@@ -322,6 +329,13 @@
     }
     ASSERT_EQ(heap.GetCount(), static_cast<int>(ref.size()));
     ASSERT_TRUE(heap.IsValid()) << "step " << step;
+    // IsValid compares the heap only with itself, so a wrong key in a fitting place passes it.
+    for (auto const& [present, want] : ref) {
+      ASSERT_TRUE(heap.Contains(present)) << "step " << step << " id " << present;
+      orv::Heap::Entry const& entry = heap.GetEntry(heap.GetPosition(present));
+      ASSERT_EQ(entry.key, want.key) << "step " << step << " id " << present;
+      ASSERT_EQ(entry.data, want.data) << "step " << step << " id " << present;
+    }
   }
 }
 
@@ -361,6 +375,48 @@
   heap.Replace(2.5f, Tag(25));  // the 1 goes, 2.5 comes in
   EXPECT_EQ(heap.GetCount(), 3);
   EXPECT_EQ(Drain(heap), (std::vector<intptr_t>{2, 25, 3}));
+}
+
+// The shared tie rules leave no choice of slot, so PlainHeap and Heap must agree in every slot and
+// not only in the keys that leave.
+TEST(PlainHeapTest, RandomOperationsMatchHeapSlotBySlot) {
+  std::mt19937 rng(2024);
+  orv::PlainHeap plain(0);
+  orv::Heap heap(0);
+  int next = 1;  // id and data of the next pair; no number is used twice
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    float k = static_cast<float>(rng() % 20);  // many equal keys
+    switch (rng() % 5) {
+      case 0:
+      case 1:
+        plain.Add(k, Tag(next));
+        heap.Add(k, next, Tag(next));
+        ++next;
+        break;
+      case 2:
+      case 3:
+        if (!heap.IsEmpty()) {
+          ASSERT_EQ(plain.Remove(), heap.Remove());
+        }
+        break;
+      default:
+        if (!heap.IsEmpty()) {
+          // Heap has no Replace, but Add on the id at the root is the same step: the root takes
+          // the new key and data and sinks. Remove and then Add could give another layout.
+          plain.Replace(k, Tag(next));
+          heap.Add(k, heap.GetEntry(0).id, Tag(next));
+          ++next;
+        }
+        break;
+    }
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_EQ(plain.GetCount(), heap.GetCount());
+    for (int slot = 0; slot < heap.GetCount(); ++slot) {
+      ASSERT_EQ(plain.GetEntry(slot).key, heap.GetEntry(slot).key) << slot;
+      ASSERT_EQ(plain.GetEntry(slot).data, heap.GetEntry(slot).data) << slot;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,16 +481,71 @@
   std::vector<Rec> recs(5, Rec{0, -1, 0});
   orv::PtrHeap<Rec> heap;
   orv::PlainHeap plain(0);
+  orv::Heap indexed(5);
   std::vector<int> fromPtr, fromPlain;
   for (int i = 0; i < 5; ++i) {
     recs[i].value = i;
-    // Keys run 2, 1, 2, 1, 2. By the strict comparisons both heaps should give 1, 3, 0, 2, 4.
+    // Keys run 2, 1, 2, 1, 2. By the strict comparisons all three heaps give 1, 3, 0, 2, 4.
     heap.AddOrUpdate(&recs[i], i % 2 ? 1.0f : 2.0f);
     plain.Add(i % 2 ? 1.0f : 2.0f, Tag(i));
+    indexed.Add(i % 2 ? 1.0f : 2.0f, i, Tag(i));
   }
   while (Rec* r = heap.Remove()) fromPtr.push_back(r->value);
   while (!plain.IsEmpty()) fromPlain.push_back(static_cast<int>(Untag(plain.Remove())));
   EXPECT_EQ(fromPtr, fromPlain);
+  // The order itself is fixed too, since heaps that change their tie rule together still agree.
+  std::vector<int> const order{1, 3, 0, 2, 4};
+  EXPECT_EQ(fromPtr, order);
+  EXPECT_EQ(DrainIds(indexed), order);
+}
+
+// Record i stands for id i of a Heap. The same changes must leave each record in the slot that the
+// Heap has for its id, and at -1 when the id is absent.
+TEST(PtrHeapTest, RandomOperationsMatchHeapSlotBySlot) {
+  std::mt19937 rng(777);
+  std::vector<Rec> recs(64, Rec{0, -1, 0});
+  orv::PtrHeap<Rec> heap;
+  orv::Heap indexed(64);
+  for (int step = 0; step < 10000; ++step) {
+    SCOPED_TRACE(step);
+    int id = static_cast<int>(rng() % 64);
+    Rec& rec = recs[id];
+    float k = static_cast<float>(rng() % 50);
+    switch (rng() % 5) {
+      case 0:
+      case 1:  // inserts, or takes a larger or smaller key
+        heap.AddOrUpdate(&rec, k);
+        indexed.Add(k, id, Tag(id));
+        break;
+      case 2:
+        if (rec.heapIndex >= 0) {
+          rec.key = k;
+          heap.Update(rec.heapIndex);
+          indexed.SetKey(id, k);
+        }
+        break;
+      case 3: {
+        // PtrHeap gives null when empty; Heap must not be asked then.
+        Rec* want = indexed.IsEmpty() ? nullptr : &recs[Untag(indexed.Remove())];
+        ASSERT_EQ(heap.Remove(), want);
+        break;
+      }
+      default:
+        if (rng() % 50 == 0) {
+          heap.Flush();
+          indexed.Flush();
+        }
+        break;
+    }
+    ASSERT_EQ(heap.GetCount(), indexed.GetCount());
+    ASSERT_TRUE(heap.IsValid());
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(recs[i].heapIndex, indexed.GetPosition(i)) << i;
+      if (recs[i].heapIndex >= 0) {
+        ASSERT_EQ(recs[i].key, indexed.GetEntry(recs[i].heapIndex).key) << i;
+      }
+    }
+  }
 }
 
 TEST(PtrHeapTest, PoolHandsOutRecordsOutOfTheHeap) {
